In the one-key shelving dialog, the profit value a reseller types can be lost or misjudged. Tapping the profit mode that is already marked, or switching to the other mode and back, can put the shop's stored value over the typed one. Confirm accepts any non-blank text, even a lone ".". Typing over selected characters is judged as if those characters were still there. Each mode should keep its typed value while the dialog is open, confirm should ask again unless the value is a plain number, and typing over a selection should be judged without the replaced text. Otherwise goods may go on sale at an unintended profit.

The value in `sjrText` decides the profit applied to the goods that go on the shelf, so the number the reseller sees at confirm should be the number they meant. Three places in the dialog's code work against that. They are the text handling on a mode tap, the test on confirm, and the answer to the field's should-change question.

The first is in `setLirun`. For tags 3000 and 3001 it marks the button, sets the unit label and `isLirun`, then asks `PutawayRules::modeText` for the mode's text whenever `shopinfo` is set. If there is a text, it goes into `sjrText` without any look at what the field holds. The branch does not distinguish a change of mode from a tap on the mode that is already marked, and it does not save the text of the mode being left.

Take a shop whose stored rule is a percentage of 15, for which `modeText` presumably gives "15". The reseller types 20 and then taps 利润百分比 again. Nothing about the mode changes, yet the field goes back to "15". The longer route ends the same way: type 20, tap 利润金额, tap 利润百分比, and the field again reads "15". A reseller who has already typed the number has little reason to read it again before confirming.

What is missing is a record of which mode the field's text belongs to. `isLirun` looks like that record, but it cannot serve here. `showProfitDialog` sets it to true just before it presses the preset button, so a comparison with `isLirun` would take the opening press of a percentage shop for a repeated tap. The field would then keep its starting value and not receive the stored one. A newly made field has to count as belonging to no mode at all.

The record also has to last exactly as long as one dialog. New members on the page would need resetting on every opening, and they would widen the class for something only this dialog uses. I prefer Qt dynamic properties on the controls themselves. The text field carries the tag of the mode it shows, and each mode button carries the text its mode was left with. `showProfitDialog` makes new controls on each opening, so nothing carries over from one round to the next, and an unset property on a new field means that no mode has been shown yet.

With that record, a mode tap still repaints the buttons and sets the unit label and `isLirun`, as it does now. Only the text handling depends on whether the mode changed. A repeated tap leaves the field alone. A real switch saves the current text on the button being left, then shows the text that the chosen mode was left with. On a first visit there is no such text, and the branch asks `modeText` as before. If `modeText` has nothing either, the field keeps what it holds, which is also the present behaviour.

In the example, the repeated tap now leaves 20 in place. On the longer route, 20 is saved on `lirunBtn` when the amount is chosen, and it returns when the percentage is chosen again. Whatever was typed for the amount is saved on `setMoneyBtn` in the same way. One visible consequence is that returning to a mode shows what it was left with, even when that differs from the stored value. That is the purpose of the change.

A mode left blank needs a decision. Bringing back an empty field would be faithful but useless, because confirm refuses it. I treat a blank saved text as no text, so the shop's stored value is offered again, as it is today. A reseller who clears the field and wanders between the modes therefore still has a way back to the stored value.

The second place is confirm. It refuses a value only if it is empty after trimming, so any other text goes to `OnsellDirector` as the profit value. A lone "." is within reach of ordinary editing: type "5." and then delete the 5, which the input rule probably allows, since it is a deletion. Under the present test "." is not blank, so it is sent and the dialog closes. A price cannot be worked out from it.

The new test accepts ASCII digits with at most one point and at least one digit. So "15", "0", "12.5" and "5." pass, while ".", "1.2.3" and a blank value keep the dialog open with the notice that is already there. I avoid `QString::toDouble` for this because it also accepts forms such as "1e5" and "inf", which are not amounts anyone should send here. Trimming still serves the test alone, and an accepted value is passed on as typed, so what the server receives for an ordinary number does not change.

The third place is `shouldChangeCharactersInRange`. The text field hands its delegate the replaced range, but the method leaves the length unnamed and gives `acceptsPriceInput` the full present text. With "12.5" in the field, select ".5" and type ".". The rule is asked about a point at position 2 of "12.5", a text that already has a point, and it probably refuses. Yet the result would be "12.", which has only one point. Replacing the whole value suffers in the same way whenever the rule counts characters that are about to disappear.

The new lines take the replaced characters out of a copy before asking, so in that example the rule sees "12" with a point at position 2. Plain typing has a length of 0, and the copy then equals the present text. For a deletion the replacement is empty, and I keep passing the full text there. The rule already deals with deletions in that form, and nothing about them needs to change. The rule itself stays as it is, since `PutawayView` takes the same kind of input and probably relies on it too.

The comments need attention along with the code. The one above the should-change method says that the length is not taken into account, which stops being true. The one above `setLirun` should say that the two modes keep their own texts, and the one before the opening press should explain why that press fills the field even for the percentage mode. The opening press matters most here, because it is the easiest thing to break with this kind of record.

Tests should open the dialog for a percentage shop and check that the stored value appears. They should then set another value, tap the marked mode, go to the other mode and back, and expect the set value each time. Another check should confirm with "." and expect the notice and no shelving request, and then confirm with "12.5" and expect it to be sent unchanged. For the range, replacing ".5" in "12.5" with "." should be allowed, provided that the rule accepts a point after "12", which still has to be checked against `PutawayRules`. Reopening the dialog should start from the shop's setting, with no text from the round before.

@@ -41,6 +41,44 @@
     button->setBackgroundColor(Qt::transparent);
     button->show();
     return button;
+}
+
+// Dynamic properties on the dialog's controls. They go with the controls, so a dialog never
+// starts with what was typed in an earlier one.
+// On the text field: the tag of the mode its text belongs to, unset until the first mode is shown.
+const char shelfShownMode[] = "shelfShownMode";
+// On a mode button: the text its mode was left with, unset until the mode is left.
+const char shelfLeftText[] = "shelfLeftText";
+
+// Turns the text field over to the mode of `on` and keeps its text with `off`, the mode being
+// left. Returns false, with nothing changed, when the field already belongs to that mode. A new
+// field belongs to none, so its starting value is not kept as the text of either mode.
+bool shelfDialogTurnTo(Kit::TextField *field, Kit::Button *on, Kit::Button *off)
+{
+    const QVariant shown = field->property(shelfShownMode);
+    if (shown.isValid() && shown.toInt() == on->tag())
+        return false;
+    if (shown.isValid())
+        off->setProperty(shelfLeftText, field->text());
+    field->setProperty(shelfShownMode, on->tag());
+    return true;
+}
+
+// Whether a profit value is a plain number: digits with at most one point, and at least one
+// digit. A lone "." is what remains of "5." once the 5 is deleted.
+bool shelfDialogIsNumber(const QString &value)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : value) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
 }
 
 // Marks one of the two profit modes. Both buttons are repainted in one call, so the red never
@@ -185,7 +223,8 @@
     isLirun = true;
     // Presses the button of the mode the shop has stored, so that the marks, the unit label,
     // isLirun and the text are all set by the same code as a real tap. It must come after the text
-    // field and the label are made, since setLirun uses both.
+    // field and the label are made, since setLirun uses both. The new field belongs to no mode
+    // yet, so this press fills it for the percentage too, although isLirun is already true.
     setLirun(PutawayRules::presetMode(shopinfo->is_default, shopinfo->profit_type) == PutawayRules::ProfitMode::Percent
                  ? lirunBtn
                  : setMoneyBtn);
@@ -195,8 +234,9 @@
 }
 
 // Handles the dialog's four buttons by tag: 3000 and 3001 switch between percentage and amount,
-// 3002 confirms and 3003 cancels. A null button, from a guarded pointer whose target has gone, is
-// ignored.
+// 3002 confirms and 3003 cancels. Each mode keeps its own text while the dialog is open, so what
+// the user typed survives a second tap on the marked mode and a visit to the other one. A null
+// button, from a guarded pointer whose target has gone, is ignored.
 void HouseVC::setLirun(Kit::Button *button)
 {
     if (!button)
@@ -204,10 +244,20 @@
     const int tag = button->tag();
     if (tag == 3000 || tag == 3001) {
         const bool percent = tag == 3000;
-        shelfDialogMark(percent ? lirunBtn : setMoneyBtn, percent ? setMoneyBtn : lirunBtn);
+        Kit::Button *on = percent ? lirunBtn : setMoneyBtn;
+        Kit::Button *off = percent ? setMoneyBtn : lirunBtn;
+        shelfDialogMark(on, off);
         persent->setText(percent ? QStringLiteral("%") : QStringLiteral("/金额"));
         isLirun = percent;
-        if (shopinfo) {
+        // The marked mode tapped again: the text is already this mode's and stays.
+        if (!shelfDialogTurnTo(sjrText, on, off))
+            return;
+        // A mode visited before shows the text it was left with. One left blank is filled like a
+        // mode on its first visit, from the shop's setting.
+        const QString left = on->property(shelfLeftText).toString();
+        if (!left.trimmed().isEmpty()) {
+            sjrText->setText(left);
+        } else if (shopinfo) {
             const auto text = PutawayRules::modeText(
                 percent ? PutawayRules::ProfitMode::Percent : PutawayRules::ProfitMode::Amount, shopinfo->is_default,
                 shopinfo->profit_type, shopinfo->profit_value);
@@ -218,9 +268,10 @@
         }
     } else if (tag == 3002) {
         const QString value = sjrText->text();
-        // An empty or all-blank value keeps the dialog open for another try. Trimming serves this
-        // test alone; the value is passed on as typed.
-        if (value.trimmed().isEmpty()) {
+        // A value that is blank or not a plain number keeps the dialog open for another try, as no
+        // price can be worked out from it. Trimming serves this test alone; the value is passed on
+        // as typed.
+        if (!shelfDialogIsNumber(value.trimmed())) {
             Kit::Toast::show(QStringLiteral("请先设置利润金额!"));
             return;
         }
@@ -241,11 +292,17 @@
         modelView->dismiss();
 }
 
-// Decides on each edit from the present text, the position and the new characters; the length of
-// the replaced range is not taken into account.
-bool HouseVC::shouldChangeCharactersInRange(Kit::TextField *textField, int location, int, const QString &replacement)
-{
-    return PutawayRules::acceptsPriceInput(textField->text(), location, replacement,
+// Decides on each edit from the text around the replaced range, the position and the new
+// characters. Characters typed over do not count: with ".5" selected in "12.5", a new point is
+// judged against "12".
+bool HouseVC::shouldChangeCharactersInRange(Kit::TextField *textField, int location, int length,
+                                            const QString &replacement)
+{
+    QString text = textField->text();
+    // A deletion brings no new characters and is put to the rule with the whole present text.
+    if (!replacement.isEmpty())
+        text.remove(location, length);
+    return PutawayRules::acceptsPriceInput(text, location, replacement,
                                            PutawayRules::PointInInsertion::Accepted);
 }
 
